When the virtual X server or kor-demo dies during an end-to-end test, the test's messages hide how. A server that gives no display number is always reported as "Xvfb did not start (is it installed?)", whether it is missing, exits with an error, crashes or stays silent. The kor-demo log shows only the program's output, which may be empty. The server's failure text should say how Xvfb ended, or that it gave no number in time. The log should open with the program's state: not started, still running, or how it ended.

The `VirtualServer` constructor has one explanation for a missing display number. Whenever `number` is empty after the pipe is closed, `failure_` becomes "Xvfb did not start (is it installed?)". That guess suits a machine without Xvfb, but an installed server that exits with code 1 or aborts gets the same text, and so does one that stays silent until the deadline. The person reading it is sent to check an installation that may be fine.

`DemoProcess::log` has a similar gap. It returns "kor-demo's output:" followed by whatever the log file holds. A child whose exec fails goes straight to `_exit(127)` and prints nothing at that point, so the message is a heading with no text below it. A crash without output looks the same, and so does a program that is running normally but quietly. The tests stream `log()` into their assertion messages, so this is exactly where the state of the process is needed.

The kernel already holds the answer for both children, so I only need to ask for it without disturbing the existing reaping. `waitpid` would consume the child's status. In the constructor that would force me to reset `pid_` as well, since the destructor could otherwise signal a process id that no longer belongs to us. In `log`, which is const, it would take the result away from `ended()`. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, and `WNOHANG` keeps the call from blocking. A small helper, `endingOf`, can therefore serve both classes and return an empty string while the child still runs.

The wording of exit codes goes into a second helper, `exitWords`, because `log` sometimes has only a code. Codes 126 and 127 get a hint, since `spawn` uses them for a folder it cannot enter and an exec that fails. I phrase the hints as questions: a program may return these numbers itself, and the dynamic loader typically exits with 127 when a shared library is missing. The installation hint therefore survives, but only for the code that supports it.

There is a race in the constructor. The read end sees end-of-file when the dying server's descriptors are closed, which happens slightly before the process can be waited for. A single non-blocking query could find nothing and wrongly blame a timeout. I poll `endingOf` every 5 ms until the deadline the constructor already has, so a failed start is reported slightly later but never waits much past that limit. If the deadline has already passed, the loop does not run, and an empty answer means the server is alive but silent.

In `log`, the child may have been reaped already. `waitid` then fails and `endingOf` returns an empty string, which must not be read as "still running". So I check `ended_` first and use `status_`. That value is -1 for a program killed by a signal, so the signal's number is lost by then and the text says only that a signal ended it. A `pid_` that is not positive means the fork failed, and the log says the program was not started.

Take a machine without Xvfb, where the child exits with 127. Today the text is "Xvfb did not start (is it installed?)"; it becomes "Xvfb did not start: it ended with exit code 127 (is it installed, with its libraries?)". If the server exits with 1, today's text is identical to the first one, while the new text ends in "it ended with exit code 1". If kor-demo dies of signal 11 before anything reaps it, the log gains the first line "kor-demo was ended by signal 11", and the heading and output follow as before.

A test can start `DemoProcess` from a folder that has skins but no kor-demo, wait for `ended()`, and expect both an `exitStatus()` of 127 and that code in `log()`. Another should call `log()` on a child that has ended but is not yet reaped, then check that `ended()` still returns true with the right status. That pins down that asking for the log does not consume the result.

@@ -5,7 +5,7 @@
  * environment. XClient connects to the display; it can host a system tray that embeds icons on
  * request, sends mouse input through XTest, and reads back root-window pixels and top-level
  * windows. waitFor polls a condition and pumps tray requests meanwhile, because the program runs
- * in another process.
+ * in another process. When Xvfb or kor-demo ends early, the failure text or the log says how.
  */
 #include "x11/XRig.h"
 
@@ -105,6 +105,26 @@
     _exit(127);
 }
 
+// An exit code in words, with a hint for the two codes that spawn itself uses. A hint is only a
+// question, because a program may return these codes too.
+std::string exitWords(int code) {
+    std::string words = "ended with exit code " + std::to_string(code);
+    if (code == 126) words += " (could it not enter its folder?)";
+    if (code == 127) words += " (is it installed, with its libraries?)";
+    return words;
+}
+
+// How the child `pid` ended, in words; empty while it runs or once it has been reaped. WNOWAIT
+// leaves the child as it is, so that a later waitpid still gets its status.
+std::string endingOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return exitWords(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // Copies every entry of environ, in order.
 std::vector<std::string> currentEnvironment() {
     std::vector<std::string> env;
@@ -162,7 +182,17 @@
     close(fds[0]);
     // failure_ is set and display_ stays unset when no number arrived.
     if (number.empty()) {
-        failure_ = "Xvfb did not start (is it installed?)";
+        // The pipe closes shortly before an ending server can be waited for: look again until then.
+        std::string ending = endingOf(pid_);
+        while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            ending = endingOf(pid_);
+        }
+        if (ending.empty()) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(PATIENCE);
+            ending = "gave no display number in " + std::to_string(limit.count()) + " s";
+        }
+        failure_ = "Xvfb did not start: it " + ending;
         return;
     }
     // A written "99" becomes the display ":99".
@@ -482,8 +512,18 @@
     std::ifstream in(folder_ / "kor-demo.log");
     std::ostringstream text;
     text << in.rdbuf();
-    // Prefixes a heading so the log reads clearly inside a failure message.
-    return "kor-demo's output:\n" + text.str();
+    std::string state;
+    if (pid_ <= 0) {
+        state = "was not started";
+    } else if (ended_) {
+        // Already reaped: only the exit code is left, or -1 after a signal.
+        state = status_ >= 0 ? exitWords(status_) : "was ended by a signal";
+    } else {
+        state = endingOf(pid_);
+        if (state.empty()) state = "is still running";
+    }
+    // Prefixes the program's state and a heading so the log reads clearly inside a failure message.
+    return "kor-demo " + state + "\nkor-demo's output:\n" + text.str();
 }
 
 }  // namespace kor::x11
